Locking part of a surface with D3DLOCK_DISCARD currently destroys the rest of the image. When the real content lives in the backend, the lock hands out memory that was never fetched, and the unlock then uploads the complete image, so pixels outside the locked area turn into zeros or stale data. A lock that combines discard with D3DLOCK_READONLY also shows the reader that unfetched memory. Discarding should give up only the locked area, and a read-only lock should always see the current content. A writable discard of the whole image should still avoid the download, and the areas accepted or refused today should stay the same.

The lock works on a copy of the image in system memory. When `memoryValid` is false, that copy is stale and the backend holds the real content. `LockImageOf` then calls `BackendDownload`, but only if `D3DLOCK_DISCARD` is absent from the flags. With the flag present it skips the download, marks the memory as valid and goes on to compute the pointer. The decision looks at that one flag alone, and the rectangle or box the caller passed plays no part in it.

The damage appears at the unlock. If the lock was not read-only and the image has a backend object, `UnlockImageOf` calls `BackendUpload(data, face, level)`. That call has no argument for an area, so it sends the whole level. After a partial discard lock, the bytes outside the area are whatever the buffer held, and the upload puts them over good pixels in the backend.

Take a 64x64 surface with 4 bytes per pixel, a row pitch of 256 and its content in the backend. On its first lock the system memory copy is 16384 bytes of zeros. A caller locks the rectangle from (16, 16) to (32, 32) with `D3DLOCK_DISCARD` and gets a pointer at offset 16 * 256 + 16 * 4 = 4160. It fills its 256 pixels and unlocks. Under the present lines the other 3840 pixels are uploaded as zeros, although the caller never touched them.

On a later lock the result can be harder to recognise. If the buffer is still allocated from an earlier lock, the bytes outside the rectangle are old pixels rather than zeros. The surface then shows a mixture of the new rectangle and an outdated frame, which looks like a drawing fault and not like a lock fault.

A second case comes from the same condition. `D3DLOCK_READONLY | D3DLOCK_DISCARD` also skips the download, so a caller who has said it only wants to read gets zeros or leftovers. Nothing is corrupted, because the read-only flag suppresses the upload, but the data read is wrong. The two flags contradict each other. Since a reader has no use for undefined bytes, I let the read-only flag decide and fetch the content. Refusing the combination would turn a call that succeeds today into a failure, and I do not want that.

The rule I want is that the download may be skipped only when no old byte matters afterwards. That holds when the lock is writable, carries the discard flag and covers the image completely. In every other case with stale memory the content has to be fetched first. `DiscardsImage` states this rule in one place, and `LockImageOf` asks it where it used to test the flag.

To answer the question about coverage, the code needs the right, bottom and back edges of the area. Today it validates those edges and then forgets them, keeping only `left`, `top` and `front` for the offset. The rectangle and the box also go through two separate blocks that both write `left` and `top`. I resolve both into one `D3DBOX` in `ResolveLockArea`, which starts as the whole image and is narrowed by whichever argument is present. The coverage test is then the same comparison for a null argument, a rectangle and a box.

The checks themselves must not change while they move. Negative edges of a `RECT` are still tested before any cast to `UINT`, empty and inverted areas are still refused, and the far edges are still compared with the image's own width, height and depth. A refusal still makes `LockImageOf` return `D3DERR_INVALIDCALL`, before the buffer is sized or the backend is asked for anything.

I considered leaving the download out and repairing the image at unlock instead, by merging just the locked area into the backend's content. That needs the area to be remembered for as long as the lock is open, and `Image` has fields for the lock flags but none for an area. It would also need either a download at unlock or an upload that takes a rectangle. Fetching before the pointer is handed out gives the same pixels with none of that.

The cost is that a partial discard lock on stale memory now pays for a download it used to avoid. That saving was what caused the loss, so I accept it. A caller that redraws the entire surface keeps the fast path. It does so whether it passes null or spells out the full rectangle: on the 64x64 surface, (0, 0) to (64, 64) with discard still performs no download.

In the new code the first example runs differently. The area resolves to left 16, top 16, right 32, bottom 32, front 0 and back 1. The right edge of 32 is not the width of 64, so `DiscardsImage` returns false and `BackendDownload` fills the copy. The pointer is still at offset 4160, but the 3840 pixels around the rectangle are now the current ones, and the upload writes them back unchanged.

Block formats need a little thought, because their memory is arranged in 4x4 blocks while the area is in pixels. The alignment test on the left and top edges stays as it is and now reads them from the resolved area. The coverage test compares pixels, so on a 6x6 image a rectangle ending at 5 touches every block and still does not count as the whole image. That only causes a download that could have been spared, and the error is on the safe side. Images whose memory is already valid never reach the question, so a discard lock on them behaves as before.

The dependency between lock and unlock deserves to be written down, since it is what went wrong here. The comment on the discard step now explains that the bytes outside the area matter because the unlock uploads all of them. The comment in `UnlockImageOf` points back to it, so that anyone who later loosens the download rule sees what relies on it.

A test should fill a lockable default-pool render target with one colour, lock an inner rectangle with discard, write a second colour and unlock. Reading the surface back must show the second colour inside and the first colour everywhere else. Repeating this with another fill in between covers the leftover case, and a lock with read-only and discard together must return the current colour. These checks have to run against a backend that really holds its own copy, which is the OpenGL one; the null backend probably cannot show the fault. The refused rectangles, such as one with a negative left edge or a right edge past the width, should be pinned as well, because their checks now live in a function of their own.

@@ -41,6 +41,41 @@
     return size_t(FormatPitch(format, image.width)) * FormatRows(format, image.height) * image.depth;
 }
 
+// Turns the area that a lock asks for into a box in pixels and tells whether the image contains it.
+// A rect has no depth and therefore keeps all slices. Without a rect and a box the area is the
+// whole image. The area is of use only when the result is true.
+bool ResolveLockArea(const Image& image, const RECT* rect, const D3DBOX* box, D3DBOX& area) {
+    area.Left = 0;
+    area.Top = 0;
+    area.Front = 0;
+    area.Right = image.width;
+    area.Bottom = image.height;
+    area.Back = image.depth;
+    if (rect != nullptr) {
+        // The negative tests must stay ahead of the casts: RECT is signed, and a negative edge
+        // turned into UINT would become a huge number. Empty and inverted rectangles are refused
+        // as well.
+        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
+            UINT(rect->right) > image.width || UINT(rect->bottom) > image.height) {
+            return false;
+        }
+        area.Left = UINT(rect->left);
+        area.Top = UINT(rect->top);
+        area.Right = UINT(rect->right);
+        area.Bottom = UINT(rect->bottom);
+    }
+    if (box != nullptr) {
+        // D3DBOX is unsigned, so no test for negative edges is needed. Since front is below back
+        // and back is within the depth, front is a valid slice for the offset of the lock.
+        if (box->Right <= box->Left || box->Bottom <= box->Top || box->Back <= box->Front ||
+            box->Right > image.width || box->Bottom > image.height || box->Back > image.depth) {
+            return false;
+        }
+        area = *box;
+    }
+    return true;
+}
+
 // Whether an image of this data can be locked at all.
 bool Lockable(const TextureData& data) {
     // Depth and multisampled images are refused before the memory test, so not even a kept memory
@@ -55,6 +90,18 @@
     // their kind; render targets and back buffers need the lockable flag given at creation.
     return data.kind == SURFACE_OFFSCREEN ||
            ((data.kind == SURFACE_RENDERTARGET || data.kind == SURFACE_BACKBUFFER) && data.lockable);
+}
+
+// Whether a lock gives up all of the image's old content, so that nothing has to be fetched from
+// the backend for it. The discard flag speaks only for the locked area: with a smaller area the
+// pixels around it must survive the upload at the unlock. A read-only lock wants to see the
+// content, so there the discard flag has no effect.
+bool DiscardsImage(const Image& image, const D3DBOX& area, DWORD flags) {
+    if ((flags & D3DLOCK_DISCARD) == 0 || (flags & D3DLOCK_READONLY) != 0) {
+        return false;
+    }
+    return area.Left == 0 && area.Top == 0 && area.Front == 0 && area.Right == image.width &&
+           area.Bottom == image.height && area.Back == image.depth;
 }
 
 // The lock behind all textures and surfaces. It checks the request, makes sure the system memory
@@ -73,33 +120,14 @@
     if (image.locked || !Lockable(data)) {
         return D3DERR_INVALIDCALL;
     }
-    UINT left = 0, top = 0, front = 0;
-    if (rect != nullptr) {
-        // The negative tests must stay ahead of the casts: RECT is signed, and a negative edge
-        // turned into UINT would become a huge number. Empty and inverted rectangles are refused
-        // as well.
-        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-            UINT(rect->right) > image.width || UINT(rect->bottom) > image.height) {
-            return D3DERR_INVALIDCALL;
-        }
-        left = UINT(rect->left);
-        top = UINT(rect->top);
-    }
-    if (box != nullptr) {
-        // D3DBOX is unsigned, so no test for negative edges is needed. Since front is below back
-        // and back is within the depth, front is a valid slice for the offset below.
-        if (box->Right <= box->Left || box->Bottom <= box->Top || box->Back <= box->Front ||
-            box->Right > image.width || box->Bottom > image.height || box->Back > image.depth) {
-            return D3DERR_INVALIDCALL;
-        }
-        left = box->Left;
-        top = box->Top;
-        front = box->Front;
+    D3DBOX area{};
+    if (!ResolveLockArea(image, rect, box, area)) {
+        return D3DERR_INVALIDCALL;
     }
     const FormatInfo* info = GetFormatInfo(data.format);
     // A block format stores 4x4 pixels as one unit, so a pointer can be given only to the start of
     // a block. A left edge of 8 passes, a left edge of 6 is refused.
-    if (info == nullptr || (info->block && (left % 4 != 0 || top % 4 != 0))) {
+    if (info == nullptr || (info->block && (area.Left % 4 != 0 || area.Top % 4 != 0))) {
         return D3DERR_INVALIDCALL;
     }
     size_t bytes = ImageBytes(data.format, image);
@@ -110,11 +138,12 @@
         image.memory.assign(bytes, 0);
         image.memoryValid = data.KeepsMemory();
     }
-    // The memory is stale when the backend holds the real content. A plain lock downloads it
-    // first, even for a read-only lock; a discard lock skips that costly copy, so the caller sees
-    // zeros or leftovers from an earlier lock and must not rely on them.
+    // The memory is stale when the backend holds the real content. It is downloaded first, because
+    // a reader needs it and because the unlock uploads the whole image, including the bytes outside
+    // the locked area. Only a writable discard lock of the whole image skips that costly copy; its
+    // caller sees zeros or leftovers from an earlier lock and must not rely on them.
     if (!image.memoryValid) {
-        if ((flags & D3DLOCK_DISCARD) == 0) {
+        if (!DiscardsImage(image, area, flags)) {
             device->BackendDownload(data, face, level);
         }
         image.memoryValid = true;
@@ -122,14 +151,14 @@
     UINT rowPitch = FormatPitch(data.format, image.width);
     UINT rows = FormatRows(data.format, image.height);
     // Skips whole slices first. For 2D images and cube faces front is 0, so this adds nothing.
-    size_t offset = size_t(front) * rowPitch * rows;
+    size_t offset = size_t(area.Front) * rowPitch * rows;
     // For block formats bytesPerPixel counts the bytes of one block and a row is a row of blocks.
     // With a row pitch of 128 and 8 bytes per block, left 8 and top 4 give 1 * 128 + 2 * 8 = 144.
     // Other formats use plain pixel coordinates.
     if (info->block) {
-        offset += size_t(top / 4) * rowPitch + size_t(left / 4) * info->bytesPerPixel;
+        offset += size_t(area.Top / 4) * rowPitch + size_t(area.Left / 4) * info->bytesPerPixel;
     } else {
-        offset += size_t(top) * rowPitch + size_t(left) * info->bytesPerPixel;
+        offset += size_t(area.Top) * rowPitch + size_t(area.Left) * info->bytesPerPixel;
     }
     *bits = image.memory.data() + offset;
     // The pitches describe the whole image, not the locked area, so the caller steps from row to
@@ -160,7 +189,8 @@
     }
     image.locked = false;
     // Read-only locks skip the upload, as do images without a backend object, whose memory copy is
-    // all there is.
+    // all there is. The upload sends the whole image and not just the area that was locked, so it
+    // relies on LockImageOf having fetched the content around a smaller area.
     if ((image.lockFlags & D3DLOCK_READONLY) == 0 && device != nullptr && data.HasBackend()) {
         device->BackendUpload(data, face, level);
         // New content in level 0 makes the generated smaller levels out of date. They are only
